The desktop window listens only to the mouse and the keyboard, so a player holding a game controller cannot do anything, although the game already answers arrows, Enter and the back key. Let the D-pad act as the arrow keys, A and Start as Enter, and B and Back as the back key, with the same hot-key treatment the keyboard gets. Controllers connected before the start or while the game runs should both work, and unplugging one must do no harm. Where controller support cannot start, the window should still open, with a line in the log.

The window has two sources of input today. In `pumpEvents`, key presses go to `handleKey` unless they are repeats, the wheel goes to `handleWheel`, and the mouse cases follow. No controller event is named among those cases. The destructor ends by undoing only the video subsystem, which fits a window that never starts SDL's controller support. A controller is therefore silent for two reasons: SDL is not asked to report it, and the loop would not know what to do with a report.

The game itself needs nothing new. `KeyCode` already has Left, Right, Up, Down and Enter, the dispatcher already has a back key that is separate from them, and scenes attach listeners for both. What is missing is purely translation at the window, which is where the mouse already becomes a touch. A controller button that arrives as one of these keys reaches every scene that answers the keyboard, without any scene knowing about controllers.

The main choice is where the button joins the existing path. I could map buttons straight to `KeyCode` and call the dispatcher, but `KeyCode` has no back key, so B would need its own branch. The hot-key handler would also have to be consulted a second time. Mapping a button to an `SDL_Keycode` and calling `handleKey` avoids both. The order noted there, with the back key tested before the hot keys, then holds for controllers too, and there is one place that decides what a key does.

The mapping is small. The four D-pad directions become `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`. A and Start become `SDLK_RETURN`, and B and Back become `SDLK_ESCAPE`. Any other button gives `std::nullopt` and is ignored, so shoulder buttons and stick clicks do nothing. I leave the analogue sticks alone, because turning an axis into single steps needs remembered state and a threshold, and the D-pad already covers moving about.

SDL reports a controller's buttons only while that controller is open. It announces each controller with `SDL_CONTROLLERDEVICEADDED`, and this includes those already connected when the subsystem starts. Opening controllers in response to that event therefore handles both a controller plugged in beforehand and one plugged in during play. A separate scan in `create` would only duplicate this, and it would miss the later arrivals.

The field `event.cdevice.which` means two different things. For an added controller it is a device index, which is what `SDL_GameControllerOpen` takes. For a removed one it is an instance id, so the controller has to be looked up with `SDL_GameControllerFromInstanceID` before it can be closed. I give the two helpers parameters named `deviceIndex` and `id` to keep the meanings apart. SDL can do that lookup itself, so the window needs no list of open controllers and the class needs no new member.

Starting the subsystem belongs in `create`, directly after the `SdlWindow` object is made. From that point an early return runs the destructor, so a failure to open the window also gives the controller support back. If I started it further down, a failed window would run a destructor that quits something this window had not started, and that could take controllers away from another window in the same process.

A failure to start must not cost the player the window. Video is indispensable, but a controller is an extra, and a build machine or a stripped-down system may well lack support for it. So `create` logs the SDL error and carries on. The same reasoning applies to a single controller that cannot be opened: `openController` writes one line and the game continues with the keyboard and mouse. The comment at the top of the file says that a failed step hands back null, so it has to state that controllers are optional.

The destructor has to respect that possibility. SDL counts starts and quits per subsystem, and quitting the controller subsystem also touches the subsystems it depends on, events among them. An unmatched quit could therefore pull the event subsystem from under the video one. I ask `SDL_WasInit` first and quit only when the subsystem is running. Once the last start is undone, SDL closes any controller that is still open, so the destructor needs no loop over them. The call goes before the video subsystem is quit.

Take a press of D-pad left, which is a `SDL_CONTROLLERBUTTONDOWN` event with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Under the present lines SDL does not send it for a real controller, and a test that pushes it by hand gets no key, because no case mentions it. Under the new lines `keyForButton` returns `SDLK_LEFT`, `handleKey` receives that, and listeners should hear `KeyCode::Left` unless the hot-key handler takes it. A press of B gives `SDLK_ESCAPE`, which goes down the back-key path and never reaches the hot-key handler. A press of the left shoulder gives `std::nullopt`, so `handleKey` is not called.

Holding a button needs no counterpart to the `event.key.repeat` check. SDL sends one button-down event per press, so a held D-pad direction counts once, just as a held arrow key does. Releases have no case of their own, which also matches the keyboard, where only `SDL_KEYDOWN` is handled.

Tests can push events into SDL's queue and call `pumpEvents`, with no device attached. They should pin down each of the eight buttons with the key or back press it gives, one unmapped button that gives nothing, and a hot-key handler that takes D-pad left so that no listener hears it. A removal event with an unknown id should pass quietly, because the lookup returns null and nothing is closed. An added event with an index that does not exist should only log. In both cases `pumpEvents` should still return true, since only closing the window ends the program.

@@ -2,10 +2,12 @@
  * Opens the SDL window and runs both directions of traffic through it: scenes go out as frames,
  * input comes back as touches, keys and wheel steps. Everything a frame needs is set up once on
  * creation, and a failed step hands back null with the partly built object cleaning up after
- * itself. Each presented frame measures the output again, sets the scale, draws, takes a requested
+ * itself. Game controllers are optional: where their support cannot start, the window still opens.
+ * Each presented frame measures the output again, sets the scale, draws, takes a requested
  * screenshot and only then shows the result. Event pumping drains SDL's queue and translates each
  * event for the director's dispatcher, with one stored touch carrying the mouse from press to
- * release.
+ * release. Controllers are opened as SDL announces them, and their buttons count as the keys they
+ * stand for.
  */
 #include "engine/desktop/sdl_window.h"
 
@@ -28,6 +30,10 @@
     // start. From here on an early return destroys this object, which releases whatever was
     // already opened.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
+    // The game is playable without a controller, so a failure here is logged and no more. SDL
+    // announces the controllers already connected through the event queue, like later ones.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log("window: no game controllers: %s", SDL_GetError());
     window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                        height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window->window_) {
@@ -56,6 +62,9 @@
     sceneRenderer_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    // SDL counts starts and quits, so controller support that failed to start must not be quit.
+    // The last quit closes every controller still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -113,6 +122,47 @@
 
 namespace engine {
 
+namespace {
+
+// SDL reports the buttons of open controllers only. An added controller is named by its device
+// index, a removed one by its instance id.
+void openController(int deviceIndex) {
+    if (!SDL_GameControllerOpen(deviceIndex))
+        log("window: cannot open controller %d: %s", deviceIndex, SDL_GetError());
+}
+
+// SDL keeps the open controllers itself, so the window needs no list of them. One that could not be
+// opened is not found here.
+void closeController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(controller);
+}
+
+// The keyboard key a controller button stands for; nothing for a button the game has no use for.
+// Keys of the keyboard rather than KeyCode, which has no back key.
+std::optional<SDL_Keycode> keyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_ESCAPE;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool SdlWindow::pumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -129,6 +179,16 @@
             case SDL_KEYDOWN:
                 // A held key counts once, as its repeats are dropped.
                 if (!event.key.repeat) handleKey(event.key.keysym.sym);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                openController(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                closeController(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // SDL sends this once per press, so there are no repeats to drop.
+                if (std::optional<SDL_Keycode> sym = keyForButton(event.cbutton.button)) handleKey(*sym);
                 break;
             case SDL_MOUSEWHEEL:
                 handleWheel(event.wheel);
@@ -173,6 +233,8 @@
 
 }  // namespace
 
+// Takes the keyboard's keys and, as the keys they stand for, the controllers' buttons, so both meet
+// the same hot keys and listeners.
 void SdlWindow::handleKey(SDL_Keycode sym) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     // Tested before the hot keys, so their handler never hears the back key.
